When a move or resize in the week grid is undone from the window's undo stack, its note stays up, still announcing the change and offering an Undo that no longer does anything. That note should go away once the event is being sent back.

`done()` gives one `WeekUndo` two ways in: the window's undo stack and the note's `undo` function. Its `sendBack` only calls `onMove` with the old start and end, and nothing there touches the note. If the user undoes the move through the stack, the note keeps claiming the new time until its six seconds run out. Its Undo button is dead by then, since `WeekUndo::run` does nothing for a command that was already undone.

`sendBack` is the right place to react, because it runs exactly when the event goes back, whichever way the undo was started. Watching the stack's index would mean working out which command had moved. I need to know which note belongs to the move, so I build the `WeekNote` first and capture its `id`. The note is withdrawn only if `note_` still has that `id`, so a later note about another event survives.

I don't want to clear the note directly inside `sendBack`. The note's `undo` function holds the command's handle or, without a stack, the command itself. If that function is what is running, clearing the note would destroy it in mid-call. A zero-length `QTimer::singleShot` with the `WeekMoves` object as context lets the call return first, and the timer is dropped if the object goes away. `self` therefore has to be created before `sendBack`, which also checks it, because the stack may outlive the object.

Suppose an event moves from 9:00 to 10:30 and is undone from the stack a second later. Today `onMove` gets 9:00 and the 10:30 note remains; with the change `onMove` gets the same arguments and the note disappears on the next pass of the event loop. If the undo fails at once, `failed` shows a note with a different `id`, and the timer leaves it alone. A test should cover both cases, plus undoing an older move while a newer note is up, and should let the event loop run before checking `note()`.

@@ -105,10 +105,19 @@
     moved.edit().start = start;
     moved.edit().end = end;
     const auto onMove = callbacks_.onMove;
-    WeekUndo::SendBack sendBack = [onMove, moved, event, future] {
+    WeekNote note{.text = WeekNote::changed(drag.kind, event, start, end, future)};
+    QPointer<WeekMoves> self(this);
+    // An undo from the stack takes this move's note away too. It goes only after the call has
+    // returned, since the note's function may be what is running and holds the command.
+    WeekUndo::SendBack sendBack = [self, id = note.id, onMove, moved, event, future] {
+        if (self) {
+            QTimer::singleShot(0, self.data(), [self, id] {
+                if (self->note_ && self->note_->id == id)
+                    self->setNote(std::nullopt);
+            });
+        }
         return onMove(moved, event->start, event->end, false, future);
     };
-    QPointer<WeekMoves> self(this);
     WeekUndo::Failed failed = [self](const QString& message) {
         if (self)
             self->show({.text = message});
@@ -124,7 +133,8 @@
         // With no stack the note keeps the command itself.
         undo = [owned = std::shared_ptr<WeekUndo>(command)] { WeekUndo::run(owned->handle(), nullptr); };
     }
-    show({.text = WeekNote::changed(drag.kind, event, start, end, future), .undo = std::move(undo)});
+    note.undo = std::move(undo);
+    show(std::move(note));
 }
 
 void WeekMoves::show(WeekNote note)
